The single-instance guard tests check the running instance only from inside the test process, and it always lets go of the guard in an orderly way. Nothing checks a holder in another process that is killed, several starts at the same moment, which of two names a wake-up reaches, or the promises about the wake handler: early messages are answered and dropped, and clearing the handler waits for a running call. A mistake there would lock users out or crash on shutdown. Please cover these cases, and keep the existing checks.

The main two-process test, SecondProcessWakesTheFirstAndEnds, always puts the test process on the holding side. `first` takes the guard in this process, a child is started with the role "second-instance", and the child ends with status 20 because it may not go on. That proves a later start can reach a running instance. It says nothing about a holder that lives in a different process from the one making the checks.

The gap matters most when the holder ends badly. The present test frees the guard with `first.Release()` and then lets `third` acquire it, which is the orderly path. A process that is killed never reaches `Release()`, so its lock file and its socket file probably stay in the folder. If the next `Acquire` stumbled over those leftovers, the user could not start the program again, and the present lines would not show it.

The header also makes promises about the wake handler that deserve checks. A message that arrives before a handler is set is answered and dropped. `SetWakeHandler` waits until a wake-up the old handler is running has returned, so that an object the handler points at may be destroyed after the handler is cleared. The second promise is about object lifetime, and breaking it would lead to a use of a dead object during shutdown, which is hard to find from its symptoms.

To put the holder in another process I add a role, "first-instance", beside the existing ones. It takes the guard, installs a handler that appends each message to a file as "wParam|lParam", writes a ready file, and then sleeps. The ready file is written after the handler is set, so a test that sees it knows that messages will be recorded. The alternative is to reuse "second-instance", but that role calls `std::_Exit` as soon as it has its answer, so it can never be a lasting holder.

A helper process that sleeps must not outlive a failed test. I therefore wrap it in a small class, `FirstInstance`, whose destructor kills the child and waits for it, so an `ASSERT_` that returns early still cleans up. The child's sleep is bounded at twice the 30-second limit, which covers the case where the test program itself dies. `Kill` and `Wait` both store the status and reset the pid, so the destructor does not wait for the same process twice.

The present test builds its own mutex, condition variable and vector to collect messages. The new cases need the same thing several times, so I move it into `WakeRecorder`. In the existing test the recorder is now declared before `first`, so it outlives the guard whose listener thread calls it. Today `m`, `cv` and `received` are declared after `first`, so a failed `ASSERT_` before `first.Release()` would destroy them while the listener could still use them.

The existing test keeps its checks: status 20, exactly one message, 261 and 0. The wait keeps its limit of 30 seconds, although it now counts from the call to `WaitFor` instead of from just before the child is started. It also gains an `EXPECT_TRUE`, because today the result of `wait_until` is ignored and a timeout only shows up later as a wrong count. After `first.Release()` I also check that a wake-up reaches no one, that it is answered again once `third` holds the guard, and that the first handler still has just one message.

For the killed holder, take the name "Running__0". The child holds it, and this process calls `EnforceSingleInstance`, which must return false. The wake file must then read "261|0" on one line. A direct wake-up with 7 and -3 must add "7|-3", which shows that both values arrive unchanged, including a negative `lParam`. I pass a fallback too and expect it to be called 0 times, because the header says it is tried when the instance cannot be reached.

Then the child gets `SIGKILL`. A wake-up must now return false, and a new guard in this process must acquire the name and receive a wake-up of its own. This last step is the one that notices a stale socket file, because a guard that merely took the lock but could not listen would fail it. With the present lines no test ever gets into this state, since `third` always follows a clean `Release()`.

For several starts at once I launch three children under one name. One of them writes its ready file and keeps holding. The other two must exit with 30, which the role uses for "already running", while 31 stands for a lock that could not be made. Keeping those two codes apart matters, because a plain failure to create the lock must not pass as a correct refusal. I use `Acquire` here and not `EnforceSingleInstance`, because a loser might try to wake the winner before it listens, and the box it shows would then depend on timing.

Two guards in one process already run side by side under an elevated and a normal name. I give each its own recorder and send 261 with 1 to the elevated name and 261 with 2 to the normal one. Each recorder must hold exactly its own message. In the case of an unreachable instance, where the socket file is removed while `holder` keeps the lock, I also check directly that the wake-up returns false, which is the condition that makes the start fall back to the error box.

The dropped-message case needs care with ordering. The header does not say whether the answer is sent before or after the handler is looked up, so a message just answered may still be on its way through the listener when the handler is set. I send 1 and then 2 before setting the handler. Since handlers run on the single listener thread, the answer to 2 probably means that 1 is finished with. After that I send 3, wait for it, and require that 1 never reached the recorder. I make no claim about 2.

For clearing the handler, the handler signals that it has been entered, sleeps for 200 ms and then sets `finished`. The wake-up is sent from a separate thread, because the sender may have to wait for the handler. Once the handler is entered, the test clears it and reads `finished` straight away. If clearing returned early, the flag would still be false. The thread is joined before any `ASSERT_`, because returning with a joinable `std::thread` would terminate the program.

The change stays in the test file and touches no program code. The new cases rest on what the header promises, and I avoid details it leaves open, such as whether `Release()` removes the lock file or how many boxes a woken instance leads to. The added headers are `<atomic>`, `<functional>`, `<future>`, `<thread>`, `<utility>` and `<vector>`, the last two also covering types the file already uses. The opening comment should mention the holder's end and the wake-ups, since the file now covers both.

@@ -1,5 +1,5 @@
-// The single-instance guard between two real processes, and the crash report of a child that
-// crashes.
+// The single-instance guard between real processes (who holds it, whom a wake-up reaches, what
+// a killed holder leaves behind), and the crash report of a child that crashes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -15,8 +16,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TestFolder.h"
@@ -42,6 +48,95 @@
     return IDOK;
   });
 }
+
+// How long a test waits for another process or thread. Generous: a child program has to start
+// first; the guard's own wait is bounded by 1 s.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// Polls `done` until it holds; false when it does not within kChildLimit.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Sends a wake-up to the instance that holds `folder`/`name`; whether one took it.
+bool Wake(const std::string& folder, const std::string& name, WPARAM w, LPARAM l) {
+  return SingleInstanceGuard::WakeRunningInstance(folder, name, w, l);
+}
+
+using Messages = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// Keeps the wake-up messages a guard hands over on its listener thread. Declare it before the
+// guard, so that it outlives the listener.
+class WakeRecorder {
+ public:
+  std::function<void(WPARAM, LPARAM)> Handler() {
+    return [this](WPARAM w, LPARAM l) {
+      std::lock_guard<std::mutex> lock(m_);
+      received_.emplace_back(w, l);
+      cv_.notify_all();
+    };
+  }
+  // Waits until `count` messages came; false when they did not within kChildLimit.
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(m_);
+    return cv_.wait_for(lock, kChildLimit, [&] { return received_.size() >= count; });
+  }
+  Messages Received() const {
+    std::lock_guard<std::mutex> lock(m_);
+    return received_;
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::condition_variable cv_;
+  Messages received_;
+};
+
+// Another process of this program that takes a guard and holds it until it is killed, at the
+// latest when this object goes.
+class FirstInstance {
+ public:
+  // `tag` keeps the files of several such processes in one folder apart.
+  FirstInstance(const std::string& folder, const std::string& name, const std::string& tag)
+      : ready_(folder + tag + "-ready.txt"), wakes_(folder + tag + "-wakes.txt") {
+    pid_ = orv::test::StartChild(
+        "first-instance",
+        {"ORV_FOLDER=" + folder, "ORV_NAME=" + name, "ORV_OUT=" + folder + tag + "-boxes.txt",
+         "ORV_READY=" + ready_, "ORV_WAKES=" + wakes_});
+  }
+  ~FirstInstance() { Kill(); }
+  FirstInstance(const FirstInstance&) = delete;
+  FirstInstance& operator=(const FirstInstance&) = delete;
+
+  // Whether the process has taken the guard and set its wake handler.
+  bool Holds() const { return std::filesystem::exists(ready_); }
+  // The messages it was woken with, as "wParam|lParam" lines.
+  std::string Wakes() const { return orv::test::ReadFileText(wakes_); }
+  // Waits for the process to end; its status as waitpid reports it.
+  int Wait() {
+    if (pid_ > 0) {
+      status_ = orv::test::WaitChild(pid_);
+      pid_ = -1;
+    }
+    return status_;
+  }
+  // Ends the process without giving it a chance to clean up.
+  int Kill() {
+    if (pid_ > 0) kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  std::string ready_;
+  std::string wakes_;
+  int pid_ = -1;
+  int status_ = -1;
+};
 
 // The helper roles the tests below start this program for.
 TEST(ChildRole, Run) {
@@ -53,6 +148,18 @@
     const bool goOn = orv::win::EnforceSingleInstance(guard, Env("ORV_FOLDER"), Env("ORV_NAME"));
     std::_Exit(goOn ? 10 : 20);
   }
+  if (role == "first-instance") {
+    SingleInstanceGuard guard;
+    if (!guard.Acquire(Env("ORV_FOLDER"), Env("ORV_NAME")))
+      std::_Exit(guard.AlreadyRunning() ? 30 : 31);
+    guard.SetWakeHandler([wakes = Env("ORV_WAKES")](WPARAM w, LPARAM l) {
+      std::ofstream(wakes, std::ios::app) << w << "|" << l << "\n";
+    });
+    orv::test::WriteFileText(Env("ORV_READY"), "x");
+    // The test kills this process; the bound is for a test program that died before it could.
+    std::this_thread::sleep_for(2 * kChildLimit);
+    std::_Exit(40);
+  }
   if (role == "crash") {
     orv::win::InstallCrashReportFilter(Env("ORV_FOLDER"), "orvella");
     // An address no page is mapped at (not null, which sanitizers catch before the fault).
@@ -76,32 +183,21 @@
 TEST(SingleInstanceGuard, SecondProcessWakesTheFirstAndEnds) {
   TempFolder dir;
   const std::string name = SingleInstanceGuard::MutexName("Orvella", "1.0", false);
+  WakeRecorder wakes;
   SingleInstanceGuard first;
   ASSERT_TRUE(first.Acquire(dir.path(), name));
   EXPECT_TRUE(std::filesystem::exists(dir.path() + name));
-
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<std::pair<WPARAM, LPARAM>> received;
-  first.SetWakeHandler([&](WPARAM w, LPARAM l) {
-    std::lock_guard<std::mutex> lock(m);
-    received.emplace_back(w, l);
-    cv.notify_all();
-  });
+  first.SetWakeHandler(wakes.Handler());
 
   const std::string out = dir.path() + "boxes.txt";
-  const auto started = std::chrono::steady_clock::now();
   const int pid = orv::test::StartChild(
       "second-instance", {"ORV_FOLDER=" + dir.path(), "ORV_NAME=" + name, "ORV_OUT=" + out});
   ASSERT_GT(pid, 0);
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // Generous: the child program has to start first; the guard's own wait is bounded by 1 s.
-    cv.wait_until(lock, started + std::chrono::seconds(30), [&] { return !received.empty(); });
-  }
+  EXPECT_TRUE(wakes.WaitFor(1));
   const int status = orv::test::WaitChild(pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 20) << "the second instance must end";
+  const Messages received = wakes.Received();
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0].first, 261u);
   EXPECT_EQ(received[0].second, 0);
@@ -116,18 +212,34 @@
 
   // Once the first lets go, a new start may run.
   first.Release();
+  EXPECT_FALSE(Wake(dir.path(), name, 261, 0)) << "no one listens any more";
   SingleInstanceGuard third;
   EXPECT_TRUE(third.Acquire(dir.path(), name));
+  EXPECT_TRUE(Wake(dir.path(), name, 261, 0));
+  EXPECT_EQ(wakes.Received().size(), 1u) << "the first must not be woken after its release";
 }
 
 TEST(SingleInstanceGuard, DifferentNamesRunSideBySide) {
   TempFolder dir;
+  const std::string userName = SingleInstanceGuard::MutexName("Orvella", "1.0", false);
+  const std::string adminName = SingleInstanceGuard::MutexName("Orvella", "1.0", true);
+  WakeRecorder userWakes, adminWakes;
   SingleInstanceGuard user, admin, again;
-  EXPECT_TRUE(user.Acquire(dir.path(), SingleInstanceGuard::MutexName("Orvella", "1.0", false)));
-  EXPECT_TRUE(admin.Acquire(dir.path(), SingleInstanceGuard::MutexName("Orvella", "1.0", true)));
+  EXPECT_TRUE(user.Acquire(dir.path(), userName));
+  EXPECT_TRUE(admin.Acquire(dir.path(), adminName));
   // Within one process the lock is per open file, so a second holder is refused as well.
-  EXPECT_FALSE(again.Acquire(dir.path(), SingleInstanceGuard::MutexName("Orvella", "1.0", true)));
+  EXPECT_FALSE(again.Acquire(dir.path(), adminName));
   EXPECT_TRUE(again.AlreadyRunning());
+
+  // A wake-up reaches the instance of its own name and leaves the other alone.
+  user.SetWakeHandler(userWakes.Handler());
+  admin.SetWakeHandler(adminWakes.Handler());
+  EXPECT_TRUE(Wake(dir.path(), adminName, 261, 1));
+  EXPECT_TRUE(Wake(dir.path(), userName, 261, 2));
+  EXPECT_TRUE(adminWakes.WaitFor(1));
+  EXPECT_TRUE(userWakes.WaitFor(1));
+  EXPECT_EQ(adminWakes.Received(), (Messages{{261, 1}}));
+  EXPECT_EQ(userWakes.Received(), (Messages{{261, 2}}));
 }
 
 TEST(SingleInstanceGuard, UnreachableInstanceShowsTheErrorText) {
@@ -137,6 +249,7 @@
   SingleInstanceGuard holder;
   ASSERT_TRUE(holder.Acquire(dir.path(), "Lonely__0"));
   std::filesystem::remove(dir.path() + "Lonely__0.sock");
+  EXPECT_FALSE(Wake(dir.path(), "Lonely__0", 261, 0));
   SingleInstanceGuard second;
   EXPECT_FALSE(orv::win::EnforceSingleInstance(second, dir.path(), "Lonely__0"));
   const auto calls = orv::win::ScriptedMessageBoxCalls();
@@ -163,6 +276,67 @@
   }
 }
 
+// The running instance is another process here, and it is killed: it lets go of nothing itself,
+// yet the next start must get the guard and be reachable in its turn.
+TEST(SingleInstanceGuard, AKilledInstanceLeavesTheGuardToTheNextStart) {
+  TempFolder dir;
+  const std::string name = "Running__0";
+  FirstInstance running(dir.path(), name, "running");
+  ASSERT_TRUE(WaitUntil([&] { return running.Holds(); }));
+
+  // While it lives, this process is the later start: it wakes the other one and may not go on.
+  orv::win::ScriptMessageBoxes({});
+  SingleInstanceGuard second;
+  int tried = 0;
+  EXPECT_FALSE(orv::win::EnforceSingleInstance(second, dir.path(), name, [&] {
+    ++tried;
+    return true;
+  }));
+  const auto calls = orv::win::ScriptedMessageBoxCalls();
+  orv::win::StopScriptingMessageBoxes();
+  EXPECT_TRUE(second.AlreadyRunning());
+  EXPECT_EQ(tried, 0) << "the instance was reached, so no other way is needed";
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls[0].caption, "이미 실행중입니다");
+  EXPECT_TRUE(WaitUntil([&] { return running.Wakes() == "261|0\n"; })) << running.Wakes();
+  // Both values of a message arrive as they were sent.
+  EXPECT_TRUE(Wake(dir.path(), name, 7, -3));
+  EXPECT_TRUE(WaitUntil([&] { return running.Wakes() == "261|0\n7|-3\n"; })) << running.Wakes();
+
+  const int status = running.Kill();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_FALSE(Wake(dir.path(), name, 261, 0)) << "the killed instance cannot answer";
+
+  WakeRecorder wakes;
+  SingleInstanceGuard next;
+  ASSERT_TRUE(next.Acquire(dir.path(), name)) << next.LockError();
+  next.SetWakeHandler(wakes.Handler());
+  EXPECT_TRUE(Wake(dir.path(), name, 261, 0));
+  EXPECT_TRUE(wakes.WaitFor(1));
+  EXPECT_EQ(wakes.Received(), (Messages{{261, 0}}));
+}
+
+TEST(SingleInstanceGuard, OfSeveralStartsAtOnceOneHoldsTheGuard) {
+  TempFolder dir;
+  const std::string name = "Racing__0";
+  FirstInstance starts[] = {
+      {dir.path(), name, "a"}, {dir.path(), name, "b"}, {dir.path(), name, "c"}};
+  const auto holders = [&] {
+    int n = 0;
+    for (const FirstInstance& start : starts) n += start.Holds() ? 1 : 0;
+    return n;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return holders() > 0; }));
+  for (FirstInstance& start : starts) {
+    if (start.Holds()) continue;
+    const int status = start.Wait();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 30) << "a start beside the holder must find it running";
+  }
+  EXPECT_EQ(holders(), 1);
+}
+
 TEST(SingleInstanceGuard, ASlashInTheNameStillNamesOneGuard) {
   TempFolder dir;
   const std::string name = SingleInstanceGuard::MutexName("Orvella/KR", "1.0/beta", false);
@@ -175,6 +349,50 @@
   SingleInstanceGuard other;
   EXPECT_TRUE(other.Acquire(dir.path(), SingleInstanceGuard::MutexName("Orvella%2FKR", "1.0/beta",
                                                                        false)));
+}
+
+TEST(SingleInstanceGuard, AWakeUpBeforeTheHandlerIsAnsweredAndDropped) {
+  TempFolder dir;
+  WakeRecorder wakes;
+  SingleInstanceGuard guard;
+  ASSERT_TRUE(guard.Acquire(dir.path(), "Early__0"));
+  EXPECT_FALSE(guard.HasWakeHandler());
+  EXPECT_TRUE(Wake(dir.path(), "Early__0", 1, 0));
+  // The one listener thread takes the messages in turn: once the second is answered, it is
+  // done with the first, whenever in its work it answers.
+  EXPECT_TRUE(Wake(dir.path(), "Early__0", 2, 0));
+  guard.SetWakeHandler(wakes.Handler());
+  EXPECT_TRUE(guard.HasWakeHandler());
+  EXPECT_TRUE(Wake(dir.path(), "Early__0", 3, 0));
+  EXPECT_TRUE(WaitUntil([&] {
+    const Messages received = wakes.Received();
+    return !received.empty() && received.back().first == 3;
+  }));
+  for (const auto& message : wakes.Received()) EXPECT_NE(message.first, 1u);
+}
+
+// What a handler points at may go once the handler is cleared, so clearing it has to wait for
+// a wake-up that is still running in it.
+TEST(SingleInstanceGuard, ClearingTheHandlerWaitsForARunningWakeUp) {
+  TempFolder dir;
+  std::promise<void> entered;
+  std::atomic<bool> finished{false};
+  SingleInstanceGuard guard;
+  ASSERT_TRUE(guard.Acquire(dir.path(), "Slow__0"));
+  guard.SetWakeHandler([&](WPARAM, LPARAM) {
+    entered.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    finished = true;
+  });
+  // From another thread: the sender may be kept waiting until the handler returns.
+  std::thread waker([&] { Wake(dir.path(), "Slow__0", 261, 0); });
+  const bool running = entered.get_future().wait_for(kChildLimit) == std::future_status::ready;
+  guard.SetWakeHandler(nullptr);
+  const bool finishedWhenCleared = finished;
+  waker.join();
+  ASSERT_TRUE(running) << "the handler was never called";
+  EXPECT_TRUE(finishedWhenCleared);
+  EXPECT_FALSE(guard.HasWakeHandler());
 }
 
 TEST(SingleInstanceGuard, ALockThatCannotBeMadeIsItsOwnError) {
